The client id test that claims to stop at the first error only makes the last word of a write fail, so code that carries on after a failed first word would still pass. Pin down, for writing and reading, that nothing more is attempted once the first word fails.

The writing case in this test ends with -2506 and one value in `writer.values`. So the client word was accepted and the transaction word was refused. At protocol version 60 an `OdClientId` consists of exactly those two words, which means the error arrives when no further word is left to send. The case proves that the error is returned, but it cannot prove that `PutThis` stops because of it. The reading case probably has the same shape and the same gap.

The failure has to hit the first word, but setting `failAt` to 0 is not enough by itself. The fake then refuses every value, so a `PutThis` that ignored the first error and tried the transaction word would get -2506 again and leave `values` empty, just like a correct one. The number of attempts is the only thing that tells them apart, so I let `FakeCommunication` count its calls. Refusing one index and accepting later ones would also expose the mistake for writing, but it would change what `failAt` means for the existing cases. A counter leaves their results alone.

The counter goes up at the very start of `GetData` and `PutData`, before the check of type and count, so an attempt in a wrong shape is counted as well. With `id` holding 1 and 2 and `failAt` at 0, stopping gives -2506, no values and `calls` equal to 1, whereas carrying on would give the same code and the same empty message but `calls` equal to 2. For reading, the message holds 7 and 8 and `failAt` is again 0, so the expected outcome is -2506 after one call.

I leave the fields of the `OdClientId` unchecked after the failed first read, because the header promises only that the first error is returned and says nothing about the fields in that case. I expect the new checks to hold as the program stands, since the test's own name states this behaviour, but the bodies of `GetThis` and `PutThis` still have to be checked for it.

@@ -14,6 +14,7 @@
 public:
     explicit FakeCommunication(uint16_t version) : version(version) {}
     int GetData(void* destination, char type, uint32_t count) override {
+        ++calls;
         // Only single values of type 6 are accepted, so a client id sent in any other shape fails
         // the test with -2002.
         if (type != 6 || count != 1) return -2002;
@@ -23,6 +24,7 @@
         return 0;
     }
     int PutData(const void* source, char type, uint32_t count) override {
+        ++calls;
         if (type != 6 || count != 1) return -2002;
         // The size before the append is the index of the new value, so failAt means the same for
         // writing as for reading.
@@ -40,6 +42,8 @@
     // object.
     size_t next = 0;
     size_t failAt = 100;
+    // Attempts to read or write a value, the failed ones included.
+    size_t calls = 0;
 };
 
 TEST(NoteTest, KindsHaveTheirIds) {
@@ -108,6 +112,21 @@
     EXPECT_EQ(id.PutThis(&writer), -2506);
     EXPECT_EQ(writer.values.size(), 1u);
 
+    // When the first word fails, the second must not be tried. It would fail with the same code,
+    // so the number of calls has to tell.
+    FakeCommunication fullWriter(60);
+    fullWriter.failAt = 0;
+    EXPECT_EQ(id.PutThis(&fullWriter), -2506);
+    EXPECT_TRUE(fullWriter.values.empty());
+    EXPECT_EQ(fullWriter.calls, 1u);
+
+    FakeCommunication brokenReader(60);
+    brokenReader.values = {7, 8};
+    brokenReader.failAt = 0;
+    OdClientId unread;
+    EXPECT_EQ(unread.GetThis(&brokenReader), -2506);
+    EXPECT_EQ(brokenReader.calls, 1u);
+
     FakeCommunication reader(60);
     reader.values = {7, 8};
     reader.failAt = 1;
